The record finder's case table runs at Monday 09:00 for every case, so none of its cases tests a search from late in the week or near the end of a month or year. A wrong weekday wrap or date could go unnoticed there, and the station would then miss a programme. Please cover the record, play and switch finders, and a station start, on a Saturday night with Sunday events ahead. Cover recording and playing across New Year as well, and a recording whose next week crosses 29 February 2028. Keep the existing checks as they are.

The loop over the record cases builds its station with SimStation s(Monday(9)), so the moment of the search is fixed for the whole table. A Found entry has fields for its records and its expected results, but none for the time at which FindNextRecord is asked. The table therefore describes one moment of one week, Monday 7 December 2026 at 09:00. The weekday and the date are exactly the inputs on which a finder's arithmetic depends.

Two kinds of mistake can hide behind that. The first is the weekday wrap: weekdays run from 1 for Sunday to 7 for Saturday, so from Saturday the plain difference to Sunday is 1 - 7 = -6, and the finder has to turn that into one day ahead. The second is the calendar: the result carries a "mm/dd/yyyy" text, and every slot within a week of 7 December still falls in December 2026.

The consequence of such a mistake is serious for this program. The station takes its next event from these results, so a Sunday 01:00 recording that is not chosen on Saturday night would probably not be made. I have no sign that the finders are wrong today, and I expect the new checks to pass. The point is to hold the behaviour in place.

One example shows why the moment matters. Take record 1 with a Saturday 22:00 slot and record 2 with a Sunday 01:00 slot. At Monday 09:00 the answer is record 1 on 12/12/2026, because Saturday comes before Sunday. At Saturday 23:00 the first slot has passed and its next occurrence is 12/19/2026, so the answer has to be record 2 on 12/13/2026, with 3600 seconds. In the present table no case writes that second situation down.

The second example is a Friday 00:30 recording. From Monday 09:00 it gives 12/11/2026, which says nothing about the end of a month. From Thursday 31 December 2026 at 23:00 the same slot is ninety minutes away and has to give 01/01/2027 with 1800 seconds. Day, month and year all change in that one step, so a finder that only added to the day number would be caught.

The smallest way to allow this is a moment on each case. I add a now member to Found with the default Monday(9) and build the station from c.now. Since the member comes last and has a default, the existing entries keep their initializers and still run at the same time. The table keeps its one set of assertions for all cases, which is better than a second loop that repeats them for other dates.

I considered moving the whole table to a less convenient day instead. That would change the expected date and weekday of the present cases, and it would only trade one fixed moment for another. The Monday cases are also easy to read as they stand, since the slots of the first two lie just before, at or just after 09:00. A moment per case leaves them alone.

Two moments are needed in several tests, so they get names, SaturdayNight and NewYearsEve, written as small functions like the Monday builder. The third moment, Thursday 24 February 2028 at 09:00, serves one case only and stays inline. There the slot is Thursday 08:00, already passed, so the result is a week ahead. February has 29 days in 2028, so the date is 03/02/2028; a calendar without the leap day would say 03/03/2028.

The play finder works on play slots and reports a Date as well as a text, so the record cases do not vouch for it. Its test can use the fixture, because the simulated station has a public clock and SimClock::set moves it without running the loop. I write three schedules once and ask twice. On Saturday night the Sunday 01:00 play wins with 12/13/2026, and on New Year's Eve the Friday 00:30 play wins with 01/01/2027.

In the play test I deliberately leave one thing open. This Saturday's 22:00 play has passed at 23:00, and I only require that it does not win over Sunday's. Whether a passed play with no rival is reported a week later is probably so, as it is for recordings, but that rule has to be checked in the finder before a test states it. The same goes for two plays at equal times.

The switch finder deserves its own test because it chooses through a sorted list of texts that start with a two-digit key. The Saturday case puts three slots in one schedule: tonight at 23:30, Sunday at 01:00, and today's passed 22:00. The order has to be exactly that, even though Sunday is the lowest weekday number and two entries share Saturday. I compare the texts from position 2 on, for twelve characters, so the test pins the order and not the key values.

After that the switch test narrows the schedule step by step. Without the 23:30 slot the next switch is on Sunday, day 1, and with only the passed slot left it is next Saturday, day 7. These are the two ends of the weekday range, where converting a key back to a day is most likely to go wrong. The main-window line is checked at each step, since the operator reads the weekday there.

The station start is the last part. The check beside it only asks that a record, a play and a switch are present, which would also hold if one of them were for the wrong day. A start on Saturday night with a switch, a recording and a play on Sunday lets me check the record number, the date and the day. I keep to the stored results here, because the texts are already compared in the finder tests.

What has to be right is mostly the expected values, so I derive them from the calendar. 7 December 2026 is a Monday, hence 12 December is a Saturday, 31 December a Thursday and 1 January 2027 a Friday. In the record line, the first day name belongs to the row and the second to the recording, which is why the Sunday case reads Saturday and then Sunday. Before an optional is dereferenced in the new tests, an ASSERT_TRUE guards it, so a missing result fails cleanly.

@@ -30,7 +30,19 @@
     std::int32_t seconds;
     const char* date;
     const char* label;
+    // The station's clock when the finder is asked.
+    DateTime now = Monday(9);
 };
+
+// Saturday 12 December 2026, 23:00: the next day is weekday 1 again.
+DateTime SaturdayNight() {
+    return DateTime::from(2026, 12, 12, 23);
+}
+
+// Thursday 31 December 2026, 23:00: the next day is in another month and year.
+DateTime NewYearsEve() {
+    return DateTime::from(2026, 12, 31, 23);
+}
 
 TEST(NextRecord, TakesTheEarliestSlotAfterNow) {
     // Writes the given fields as records 1, 2, ... in list order, so a field's place in the list
@@ -55,13 +67,25 @@
          put({WithSlot(Schedule("Thursday Early"), 4, 5, "01:00:00"), WithSlot(Schedule("First"), 2, 3, "10:00:00"),
               WithSlot(Schedule("Second"), 2, 3, "10:00:00"), WithSlot(Schedule("Tuesday Late"), 3, 3, "23:00:00")}),
          2, 2, 10 * 3600, "12/08/2026", "Next to Record:  Tuesday  First on  Tuesday   @ 10:00:00"},
+        // Sunday is the lowest weekday number, yet only two hours away.
+        {"Saturday night looks into Sunday", put({WithSlot(Schedule("This Evening"), 6, 7, "22:00:00"),
+                                                  WithSlot(Schedule("Late Show"), 6, 1, "01:00:00")}),
+         2, 6, 3600, "12/13/2026", "Next to Record:  Saturday  Late Show on  Sunday   @ 01:00:00",
+         SaturdayNight()},
+        {"the day after New Year's Eve is in the new year", put({WithSlot(Schedule("New Year"), 4, 6, "00:30:00")}),
+         1, 4, 30 * 60, "01/01/2027", "Next to Record:  Thursday  New Year on  Friday   @ 00:30:00",
+         NewYearsEve()},
+        // Thursday 24 February 2028, an hour after the slot: a week on is 2 March.
+        {"a week ahead counts the leap day", put({WithSlot(Schedule("Leap Week"), 4, 5, "08:00:00")}),
+         1, 4, 8 * 3600, "03/02/2028", "Next to Record:  Thursday  Leap Week on  Thursday   @ 08:00:00",
+         DateTime::from(2028, 2, 24, 9)},
         {"an empty file", {}, 0, 0, 0, "", none},
     };
     // clang-format on
     for (const auto& c : cases) {
         // This plain TEST has no fixture, so each case builds a fresh station and cannot see
         // another case's records.
-        SimStation s(Monday(9));
+        SimStation s(c.now);
         s.initialize();
         // The empty-file case leaves given empty, so nothing is written.
         if (c.given) c.given(s);
@@ -149,6 +173,31 @@
     EXPECT_EQ(st().main.lblNextTimedPlay, "No programs scheduled to play");
 }
 
+// The same three plays asked for at two moments: on Saturday night Sunday's comes next although
+// its slot index is the lowest, and on New Year's Eve Friday's carries the new year's date.
+TEST_F(Finders, TimedPlaysAreFoundPastTheEndOfTheWeekAndOfTheYear) {
+    put(1, WithPlay(Schedule("This Evening"), 6 * 4, "22:00:00"));  // Saturday slot 0
+    put(2, WithPlay(Schedule("Sunday Repeat"), 0, "01:00:00"));     // Sunday slot 0
+    put(3, WithPlay(Schedule("New Year"), 5 * 4 + 2, "00:30:00"));  // Friday slot 2
+
+    clock.set(SaturdayNight());
+    FindNextPlay(st());
+    ASSERT_TRUE(st().next.play);
+    EXPECT_EQ(st().next.play->recordNo, 2);
+    EXPECT_EQ(st().next.play->seconds, 3600);
+    EXPECT_EQ(st().next.play->date, (Date{2026, 12, 13}));
+    EXPECT_EQ(st().main.lblNextTimedPlay, "Next to Play:  Sunday Repeat on  Sunday   @ 01:00:00");
+
+    clock.set(NewYearsEve());
+    FindNextPlay(st());
+    ASSERT_TRUE(st().next.play);
+    EXPECT_EQ(st().next.play->recordNo, 3);
+    EXPECT_EQ(st().next.play->seconds, 30 * 60);
+    EXPECT_EQ(st().next.play->date, (Date{2027, 1, 1}));
+    EXPECT_EQ(st().next.play->dateText, "01/01/2027");
+    EXPECT_EQ(st().main.lblNextTimedPlay, "Next to Play:  New Year on  Friday   @ 00:30:00");
+}
+
 // Each sort entry's text starts with a two-digit key, so ascending text order puts 13 (Tuesday)
 // first and 19 (today's passed 08:00) last. The weekly list line is the same text without the key.
 TEST_F(Finders, MondayEightOClockSwitchSortsAfterTheWholeComingWeek) {
@@ -183,6 +232,36 @@
     EXPECT_EQ(st().main.lblNextSwitch, "Next to Switch:  Router, Port 2 on Monday   @ 08:00:00");
 }
 
+// Saturday 23:00: tonight's 23:30 comes before Sunday, and today's passed 22:00 after it. Taking
+// the nearest slot away each time leads to day 1 and then round to day 7.
+TEST_F(Finders, SaturdayNightSwitchesGoOnIntoSunday) {
+    clock.set(SaturdayNight());
+    const auto passed = WithSlot(Schedule("Router", "3"), 5, 7, "22:00:00");
+    const auto sunday = WithSlot(passed, 0, 1, "01:00:00");
+    put(1, WithSlot(sunday, 6, 7, "23:30:00"));
+    FindNextSwitch(st());
+    // Day and time of each entry, behind its two-digit key.
+    std::vector<std::string> order;
+    for (const auto& entry : st().schedule.Weekly.lstSort.entries())
+        order.push_back(entry.text.substr(2, 12));
+    EXPECT_EQ(order, (std::vector<std::string>{"Sat 23:30:00", "Sun 01:00:00", "Sat 22:00:00"}));
+    ASSERT_TRUE(st().next.toSwitch);
+    EXPECT_EQ(st().next.toSwitch->day, 7);
+    EXPECT_EQ(st().main.lblNextSwitch, "Next to Switch:  Router, Port 2 on Saturday   @ 23:30:00");
+
+    put(1, sunday);
+    FindNextSwitch(st());
+    ASSERT_TRUE(st().next.toSwitch);
+    EXPECT_EQ(st().next.toSwitch->day, 1);
+    EXPECT_EQ(st().main.lblNextSwitch, "Next to Switch:  Router, Port 2 on Sunday   @ 01:00:00");
+
+    put(1, passed);
+    FindNextSwitch(st());
+    ASSERT_TRUE(st().next.toSwitch);
+    EXPECT_EQ(st().next.toSwitch->day, 7);
+    EXPECT_EQ(st().main.lblNextSwitch, "Next to Switch:  Router, Port 2 on Saturday   @ 22:00:00");
+}
+
 // The switch finder sorts in the weekly sort list but must leave the play view's displayed lines
 // as ShowWeeklyPlaySchedule built them.
 TEST_F(Finders, TheSwitchFinderLeavesAnOpenPlayViewAlone) {
@@ -207,4 +286,22 @@
     EXPECT_TRUE(next.record && next.play && next.toSwitch);
 }
 
+// Everything scheduled is on Sunday, so a start on Saturday night must find all three a day ahead.
+TEST(NextEventsAtStart, AStartOnSaturdayNightFindsSundaysEvents) {
+    SimStation sim(SaturdayNight());
+    sim.write(
+        kScheduleFilePath,
+        ScheduleFile({WithSlot(Schedule("Router", "3"), 0, 1, "02:00:00"),
+                      WithPlay(WithSlot(Schedule("News"), 6, 1, "01:00:00"), 0, "03:00:00")}));
+    sim.start();
+    const auto& next = sim.st().next;
+    ASSERT_TRUE(next.record && next.play && next.toSwitch);
+    EXPECT_EQ(next.record->recordNo, 2);
+    EXPECT_EQ(next.record->dateText, "12/13/2026");
+    EXPECT_EQ(next.play->recordNo, 2);
+    EXPECT_EQ(next.play->date, (Date{2026, 12, 13}));
+    EXPECT_EQ(next.toSwitch->recordNo, 1);
+    EXPECT_EQ(next.toSwitch->day, 1);
+}
+
 }  // namespace
